On systems with /proc, a process that has ended but whose parent has not yet collected it still counts as running, so a lock or journal it left behind looks held. `ProcessusVivant` should report such a process as no longer running, with or without a recorded start.

`ProcessusVivant` first relies on `numeroVivant`, which accepts a number when `kill` with signal 0 succeeds or fails with `EPERM`. That only proves that the number is still in the process table. A process that has ended but that its parent has not waited for, a zombie, keeps its entry, so the signal check passes. With an empty `demarrage` the function then answers true at once. A recorded start does not help either, because a zombie also keeps its boot id and start time, so the string from `DemarrageProcessus` still matches. The locks and journals rely on this answer, and such a process will never release anything.

What does change when a process ends is its state, the first field after the command name in `/proc/PID/stat`. I read it in a small helper, `processusTermine`, and consult it right after the number check, before the test on `demarrage`, so that both cases are covered. Returning an empty string from `DemarrageProcessus` for a zombie would not work, because empty already means unknown there, and unknown must not be taken for ended. The comment in that function says that the number alone is checked in this case, so it has to mention the state too.

Take process 4321 with the line `4321 (tavo) Z 1 …` and an empty `demarrage`. Today the result is true; with the state check it is false. For `1234 (a b) S 1 …` the state is `S`, so the function continues exactly as before. The helper searches for the last closing parenthesis, so a command name such as `x) Z` cannot be mistaken for the state. If the line is missing or has no parenthesis, the helper answers false and the number check decides, as it does now.

One limit remains: a process whose main thread exits alone while other threads go on also shows `Z`. This program probably never does that, but it is worth checking. A test should fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it stays a zombie, and expect false both with an empty start and with its own start. The current process must still give true.

@@ -62,6 +62,19 @@
 #endif
 }
 
+// A process that has ended but that its parent has not waited for keeps its number and its start
+// time. Only its state tells: field 3 of /proc/PID/stat, Z (zombie) or X (dead). False when the
+// system does not say.
+bool processusTermine(long long pid)
+{
+    const std::string stat = premiereLigne("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t fin = stat.rfind(')');
+    if (fin == std::string::npos)
+        return false;
+    const std::size_t etat = stat.find_first_not_of(' ', fin + 1);
+    return etat != std::string::npos && (stat[etat] == 'Z' || stat[etat] == 'X');
+}
+
 } // namespace
 
 long long NumeroProcessus()
@@ -77,8 +90,8 @@
 {
     const std::string boot = premiereLigne("/proc/sys/kernel/random/boot_id");
     const std::string debut = debutProcessus(pid);
-    // An empty string here means "unknown", which ProcessusVivant handles by checking the number
-    // alone.
+    // An empty string here means "unknown", which ProcessusVivant handles by checking the number and
+    // the state only.
     if (boot.empty() || debut.empty() || boot.find(' ') != std::string::npos)
         return {};
     return boot + ' ' + debut;
@@ -89,7 +102,7 @@
     // Numbers outside 1 to 0x7FFFFFFF are refused before the cast to pid_t.
     if (pid <= 0 || pid > 0x7FFFFFFF)
         return false;
-    if (!numeroVivant(pid))
+    if (!numeroVivant(pid) || processusTermine(pid))
         return false;
     if (demarrage.empty())
         return true;
